Every account on this JSON gateway sends with the same fixed limits: up to 200 messages per request and a 60 second reply time-out. An operator with a slow link, or an account that should take smaller batches, cannot change either.

Let an account's settings group carry two optional keys: "batchSize" (1 to 200) and "replyTimeout" (5 to 600 seconds). An account without them must behave as it does today. An unusable value should be logged and the default used, without disabling the provider. A batch size of 1 should report batching as off. Status requests keep their limit of 200.

The two limits are hard-coded in parameter(), one as a named constant and one as a literal. It builds a GatewayParameters from m_meta.id, true, MaxBatch and 60, so every object of this class reports batches of up to 200 messages and a 60 second reply time-out. Nothing from the settings group reaches that line. Two accounts on the same platform can differ in login, sender and base URL, but not in how much they send at once or how long they wait.

That matters because the two numbers depend on the account and its link as much as on the platform. A large batch over a slow connection can need more than 60 seconds for its reply, and an operator may want to lose fewer messages to one failed attempt. Today the only remedy for either is to rebuild the plug-in.

readSettings() already has the right opening. GatewayCredentials::read() takes an OwnKeys hook that runs with the settings group entered, and this class uses it to read "flashSms". Reading two more keys there keeps all access to the group in one pass. It also means the values come from the group this provider was made for, because settingsGroup() is what gets passed in.

The hook is currently installed only when m_profile.flashOption is set. The new keys concern every profile, so the hook has to be installed always, and the flash condition moves inside it. For a profile without the option, m_flash is then still left alone, exactly as now. The hook keeps returning an empty QStringList, because that list names required keys that are missing and both new keys are optional.

The values must outlive readSettings(), since parameter() and buildRestRequest() need them later. I keep them as dynamic properties on the provider, which is a QObject, so the class declaration that the two plug-ins derive from stays as it is. A file-level table keyed by provider would also work, but it would need cleaning up on destruction, whereas properties go away with their object. Small helpers store and load both values together, so no other function touches the property names.

An alternative is to read the settings again inside parameter(). I reject that because the request machine probably asks for parameters often, and a value could then change between two calls without a settings reload. Values fixed at readSettings() are easier to reason about, and they match how the flash setting and the credentials already behave.

For bounds, "batchSize" accepts 1 to MaxBatch, because buildRestRequest() already refuses anything above 200. "replyTimeout" accepts 5 to 600 seconds. Less than five seconds would turn ordinary network delay into failed sends. More than ten minutes would leave a dead connection holding up the account's queue for too long. The default of 60 lies well inside that range.

A value that is not a whole number or lies outside its range falls back to the default rather than being clamped. With clamping, a "batchSize" of 0 would become 1 and quietly slow the account down, while the default is behaviour the operator already knows. The mistake is logged as one warning per key, with the same readSettings() prefix that is already built there for the credential reader. The provider stays usable, since a tuning mistake is no reason to stop sending messages.

Take a group with "batchSize" 50 and "replyTimeout" 120. Under the present lines both keys are ignored, and the GatewayParameters in parameter() holds 200 and 60. Under the new lines it holds 50 and 120, with batching still on. A send of 60 messages passes the size check today, while with this account's limit buildRestRequest() returns 1 for it, before any message is numbered.

Now take "batchSize" 500 with no "replyTimeout". Today this gives 200 and 60 without comment. The new lines also give 200 and 60, but log that batchSize must be a whole number from 1 to 200 and that 200 is used. The missing "replyTimeout" logs nothing, because an absent key is the normal case and must not fill the log on every settings read.

A batch size of 1 deserves care. ParamBatchSend means several SMS per request, so reporting true beside a size of 1 would be contradictory. I therefore derive the flag from the size: it is true above 1 and false at 1. GatewayParameters itself defaults to batchSend false with batchSize 1, so that pair is already an expected combination. With the default size of 200 the flag stays true.

Reloading is the other case to get right. If an operator removes a key, the next read must return to the default instead of keeping the old value. readSettings() therefore starts from a fresh set of defaults, lets the hook fill it, and stores both values every time. Before the first read no property exists, and loading them yields 200 and 60, so an object that is only constructed and asked for its parameters answers as it does now.

Status requests stay on the platform's limit. buildStatusRequest() has to agree with statusBatchLimit(), which returns MaxBatch when the profile has a status URL, and asking after many messages at once is a different matter from sending them. If only one of the two used the account's value, the machine could collect more queries than the builder accepts. I leave that check alone and state in its comment that "batchSize" bounds sends only.

Tests should pin down the defaults before and after a read without the keys, and valid values including the edges 1, 200, 5 and 600. They should also check the fallback for 0, 201, 4, 601 and a word, with the provider still usable. A second read after a key is removed should restore the default. For buildRestRequest(), a limit of 2 should accept two messages and refuse three. I still have to check that the request machine takes its batch size from parameter() for each batch, so that a reload between filling and building cannot leave it with a batch over the new limit.

@@ -1,7 +1,9 @@
 /*
  * Drives one JSON gateway account for the REST request machine in the base class. readSettings()
- * loads the credentials, and the flash setting where the profile has one, then restarts message
- * numbering. buildRestRequest() and buildStatusRequest() post JSON documents built by
+ * loads the credentials, the account's optional batch size and reply time-out, and the flash
+ * setting where the profile has one, then restarts message numbering. The two limits are kept as
+ * dynamic properties of the object. buildRestRequest() and buildStatusRequest() post JSON
+ * documents built by
  * JsonSmsGateway to the profile's endpoints. parseRestReply() turns a reply into a result map,
  * logging and marking refused messages and recording the gateway's message ids. The profile and
  * metadata are held by reference, so both must outlive the provider.
@@ -13,6 +15,65 @@
 #include <QDebug>
 #include <QSettings>
 
+namespace {
+
+// Reply time-outs in seconds: the usual one, and the range an account may choose from.
+constexpr int DefaultReplyTimeout = 60;
+constexpr int MinReplyTimeout = 5;
+constexpr int MaxReplyTimeout = 600;
+
+// The dynamic properties that hold an account's limits between two settings reads.
+const char *const BatchSizeProperty = "accountBatchSize";
+const char *const ReplyTimeoutProperty = "accountReplyTimeout";
+
+// What one account may set for its sends; the defaults are the platform's.
+struct AccountLimits
+{
+    int batchSize = JsonGatewayProvider::MaxBatch;
+    int replyTimeout = DefaultReplyTimeout; // s
+};
+
+// The whole number stored under key, or fallback when the key is absent. A value that is no
+// number or lies outside least..most also gives fallback, and adds a line to *problems.
+int limitFrom(const QSettings &group, const QString &key, int least, int most, int fallback,
+              QStringList *problems)
+{
+    const QVariant stored = group.value(key);
+    if (!stored.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    problems->append(QStringLiteral("%1 must be a whole number from %2 to %3, using %4")
+                         .arg(key)
+                         .arg(least)
+                         .arg(most)
+                         .arg(fallback));
+    return fallback;
+}
+
+void storeLimits(QObject *provider, const AccountLimits &limits)
+{
+    provider->setProperty(BatchSizeProperty, limits.batchSize);
+    provider->setProperty(ReplyTimeoutProperty, limits.replyTimeout);
+}
+
+// The limits of the last settings read; the defaults before the first.
+AccountLimits storedLimits(const QObject &provider)
+{
+    AccountLimits limits;
+    const QVariant batchSize = provider.property(BatchSizeProperty);
+    if (batchSize.isValid())
+        limits.batchSize = batchSize.toInt();
+    const QVariant replyTimeout = provider.property(ReplyTimeoutProperty);
+    if (replyTimeout.isValid())
+        limits.replyTimeout = replyTimeout.toInt();
+    return limits;
+}
+
+} // namespace
+
 JsonGatewayProvider::JsonGatewayProvider(const Profile &profile, const ProviderMetaData &meta,
                                          QObject *parent)
     : BasicSmsRestProvider(parent), m_profile(profile), m_meta(meta)
@@ -23,10 +84,13 @@
 
 QVariant JsonGatewayProvider::parameter(int id)
 {
-    // Aggregate order is providerId, batchSend, batchSize, replyTimeout: batches of up to 200
-    // messages (MaxBatch) with a 60 s reply time-out. Every other value comes from
+    // Aggregate order is providerId, batchSend, batchSize, replyTimeout. Unless the account's
+    // settings say otherwise, batches hold up to 200 messages (MaxBatch) with a 60 s reply
+    // time-out; a batch size of 1 means no batching. Every other value comes from
     // GatewayParameters::value().
-    const GatewayParameters params{m_meta.id, true, MaxBatch, 60};
+    const AccountLimits limits = storedLimits(*this);
+    const GatewayParameters params{m_meta.id, limits.batchSize > 1, limits.batchSize,
+                                   limits.replyTimeout};
     return params.value(id);
 }
 
@@ -34,16 +98,28 @@
 {
     // Prefix for log lines, of the form "[<className>::readSettings()]".
     const QByteArray origin = QByteArray("[") + m_profile.className + "::readSettings()]";
-    GatewayCredentials::OwnKeys ownKeys;
-    // Only profiles with a flash option read the extra "flashSms" key, which defaults to false,
-    // and the hook names no further keys. Without the option m_flash keeps its last value but is
-    // never sent, because buildRestRequest() also checks the profile.
-    if (m_profile.flashOption)
-        ownKeys = [this](const QSettings &group) {
+    // Starts from the defaults, so a key removed since the last read no longer counts.
+    AccountLimits limits;
+    QStringList problems;
+    const GatewayCredentials::OwnKeys ownKeys = [this, &limits, &problems](const QSettings &group) {
+        // Only profiles with a flash option read the "flashSms" key, which defaults to false.
+        // Without the option m_flash keeps its last value but is never sent, because
+        // buildRestRequest() also checks the profile.
+        if (m_profile.flashOption)
             m_flash = group.value("flashSms", false).toBool();
-            return QStringList();
-        };
+        limits.batchSize = limitFrom(group, QStringLiteral("batchSize"), 1, MaxBatch,
+                                     limits.batchSize, &problems);
+        limits.replyTimeout = limitFrom(group, QStringLiteral("replyTimeout"), MinReplyTimeout,
+                                        MaxReplyTimeout, limits.replyTimeout, &problems);
+        // All of these keys are optional, so none is ever named as missing.
+        return QStringList();
+    };
     m_account = GatewayCredentials::read(*this, settingsGroup(), origin.constData(), ownKeys);
+    storeLimits(this, limits);
+    // An unusable limit is only reported: the provider works on with the default.
+    for (const QString &line : problems)
+        qCWarning(lcGateway) << QString::fromLatin1(origin) + QStringLiteral(": ") + line +
+                                    logOrigin();
     // Numbering restarts at 0 on every settings read, so clientIds repeat after a reload.
     m_messageCounter = 0;
     // The provider counts as usable only when the credential reader says so.
@@ -59,9 +135,10 @@
     *method = "POST";
 
     if (requestType == RequestSms) {
-        // An empty batch, or one over 200 messages, is refused with 1 before any body is built.
-        // Any request type other than send or balance is refused the same way.
-        if (batch.isEmpty() || batch.size() > MaxBatch)
+        // An empty batch, or one over the account's batch size (200 messages unless set lower),
+        // is refused with 1 before any body is built. Any request type other than send or
+        // balance is refused the same way.
+        if (batch.isEmpty() || batch.size() > storedLimits(*this).batchSize)
             return 1;
         // "flash": "1" is added to every message only when the profile offers flash and the
         // setting is on.
@@ -139,7 +216,7 @@
                                             QString *method)
 {
     // Refuses with 1 when the profile has no status URL, or the query count is 0 or above 200;
-    // this matches statusBatchLimit().
+    // this matches statusBatchLimit(). The account's "batchSize" bounds sends only.
     if (!m_profile.statusUrl || queries.isEmpty() || queries.size() > MaxBatch)
         return 1;
     request->setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
